The only way to start the editor with another settings file is the TARVEX_SETTINGS environment variable, and the help text does not mention it. Please let users name the settings file on the command line with `--settings INIFILE`, placed before FILE, and describe it in `--help`. This makes it easy to keep separate setups in launchers. If the file name is missing, the program should say so and exit.

At present `main` copies everything after the program name into `args`, and passes the result of `TAppPaths::ForProgram` straight into the window's constructor. Nothing between those two steps can change where the settings live. `TAppPaths` has an `IniPath` member, documented as the settings file, and its declaration says TARVEX_SETTINGS can name another one. The help text lists only `--help` and `--version`, so a user reading it learns of neither the variable nor any alternative.

The simplest solution is to hold the paths in a local variable and assign `IniPath` before the window is constructed. I could instead set TARVEX_SETTINGS from the option and let `ForProgram` read it, but child processes would then inherit the variable, and the option would depend on a lookup done elsewhere. Assigning the member afterwards also settles precedence: the option wins over the variable. `DataDir` stays as it is, so only the settings file moves, and the help text should promise no more than that.

The option has to be read from `args`, which is built after `QApplication` has taken its own options out of `argv`. Something like `-platform offscreen` in front of `--settings` therefore does not get in the way. Both words must also leave `args` before the window is built, because `!args.empty()` tells the window whether a file was given, and `FormShow` treats the list as a file and a caret position. With `--settings work.ini notes.txt 120`, the present code hands all four words to `FormShow`, the first of them being `--settings`. With the new code `IniPath` is `work.ini` and `FormShow` receives `notes.txt` and `120`. With just `--settings work.ini`, `args` ends up empty, so the window is told that there is no file. The vector can no longer be const, but the timer's lambda still captures its own copy, taken after the two words are gone.

A missing or empty name should not fall back quietly to the usual settings, since the user would then change the wrong file. In that case I print a short message to stderr and return 2 before any window exists. The option counts only as the first remaining argument, which the synopsis shows, so a command line beginning with a file name behaves as before. One visible difference remains: a file literally called `--settings` now has to be opened as `./--settings`. A settings file that does not exist yet is acceptable, because `TIniFile::LoadFile` leaves the model empty for it and the defaults then probably apply. A relative name is kept as typed, so it still has to be checked that nothing changes the working directory while the editor runs.

A test should start the program with the option alone, with the option followed by a file and a caret position, and with TARVEX_SETTINGS set to a different file. It should also check that `--settings` without a name, or with an empty one, exits with status 2 and writes the message to stderr.

@@ -1,4 +1,4 @@
-// tarvex [FILE [CARETPOS]]: the editor.
+// tarvex [--settings INIFILE] [FILE [CARETPOS]]: the editor.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,12 +18,16 @@
 
 namespace {
 const char* kUsage =
-    "Usage: tarvex [FILE [CARETPOS]]\n"
+    "Usage: tarvex [--settings INIFILE] [FILE [CARETPOS]]\n"
     "\n"
     "Tarvex, a fast editor for large text files. Opens FILE with the caret at\n"
     "the character position CARETPOS (each line break counts two characters;\n"
     "without it, where the file's history entry left it).\n"
     "\n"
+    "  --settings INIFILE\n"
+    "             keep the settings in INIFILE instead of the usual file; the\n"
+    "             environment variable TARVEX_SETTINGS names one too, but the\n"
+    "             option goes before it\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -77,9 +81,19 @@
     QApplication::setApplicationVersion(TARVEX_VERSION);
     QApplication::setWindowIcon(QIcon(":/tarvex/tarvex-256.png"));
     // File names as the system gives them: they need not be UTF-8.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    tarvex::TFrmMainTarvex window(tarvex::TAppPaths::ForProgram(QApplication::applicationFilePath().toStdString()),
-                                  !args.empty());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    tarvex::TAppPaths paths = tarvex::TAppPaths::ForProgram(QApplication::applicationFilePath().toStdString());
+    // Read here, where Qt has taken its own options out of argv. What is left
+    // in args afterwards is the file and its caret position.
+    if (!args.empty() && args[0] == "--settings") {
+        if (args.size() < 2 || args[1].empty()) {
+            std::fputs("tarvex: --settings needs a file name (see tarvex --help)\n", stderr);
+            return 2;
+        }
+        paths.IniPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    tarvex::TFrmMainTarvex window(paths, !args.empty());
     CloseOnTerm(window);
     window.show();
     QTimer::singleShot(0, &window, [&window, args] { window.FormShow(args); });
